The ZIP fuzz target opens the arbitrary archive only by its path. cZipArchive can also open an archive from an IArchiveSource that something else carries, and no input reaches that way of opening today. Please have the target take the same input bytes through a source as well as from the file, listing and extracting in both cases. The checks that follow extraction today (sentinels, nothing beside the target, no partial files) should hold after each of the two. Existing corpus inputs must keep their meaning, and the file-based run must stay as it is.

Today LLVMFuzzerTestOneInput writes the input to input.zip under g_root, makes the target folder, and calls zip.OpenArchive with that path. That is the only way of opening the archive, so every input exercises the path overload. cZipArchive has a second overload, which takes an IArchiveSource and a label. It exists for archives carried inside another stream, such as one that the file engine decrypts on the way back. Its input is just as untrusted as a file on the disk.

The two overloads probably share most of the directory parsing and the decoding. They still differ in where the bytes come from and in what state the object keeps: the class holds an archive path for one case and a source pointer for the other. Extract therefore has to pick the right origin for its reads, and this fuzz target never runs that choice for a source. A mistake there could leave a partial file or put an entry in the wrong place, and the target would not notice.

I want both routes to run for every input, with the same listing, the same extraction and the same checks. The simplest way is to turn the present body into a function, ExtractAndCheck, that takes an IArchiveSource pointer. With nullptr it opens input.zip by path as now, and with a source it calls the other overload. Everything after the open stays common to both routes, so a check that is later put into that body covers both of them.

For the source I need a small class over the fuzzer's buffer. FileArchiveSource on a descriptor of input.zip would also satisfy the overload, but the file route probably reads through that same class already, so it would add little. A source in memory is a really different implementation of the interface. It also reads directly from the fuzzer's own buffer, so no second copy of the input is needed.

Another option is to let one byte of the input choose the route. That would make each run cheaper, but it would shift or reinterpret every existing seed, and a given archive would be tried by one route only. Running both routes leaves the input format alone. The cost is about twice the listing and extraction work per input, which I accept because the input file is still written only once.

ReadAt has to keep the contract of IArchiveSource: up to n bytes from the given offset, fewer only where the archive ends, and -1 only for a read that failed. The offset is a uint64_t that may derive from fields of a hostile archive, so I compare it with the size before I subtract anything. Take a 22-byte input that is only an end record. ReadAt(0, buf, 64) returns 22, ReadAt(20, buf, 10) returns 2, and ReadAt(22, buf, 10) returns 0. An offset near the top of the 64-bit range also returns 0, so the subtraction cannot wrap. For an empty input the first test already returns 0, and the data pointer is not touched.

As a whole example, take an archive with a single entry named ../sentinel.txt. Under the present lines it is opened from input.zip, listed and extracted once, and then the sentinel comparison and CheckNoPartFiles run once. Under the new lines exactly that happens first. After that a new target folder is made, a new cZipArchive opens the same bytes through MemorySource, and the comparison and CheckNoPartFiles run again. If only the source route let the entry escape, the present target would pass and the new one would abort with "a sentinel changed".

The two passes must not help or disturb each other. Each call makes the target folder, clears g_entryNames, uses its own cZipArchive and removes the target at the end, so the second pass starts from an empty folder and an empty set of names. Clearing the set matters because it holds the names that CheckNoPartFiles excuses. The source is built before the call and lives in LLVMFuzzerTestOneInput, so it outlives the Extract that reads from it, as the class requires. The file pass goes first, so an input that already fails today still fails at the same point.

I leave one tempting check out: that both routes agree on whether the archive opens and on how many entries it has. I expect that they do, but the interface does not promise it, and a fuzz check should abort only on something that is certainly a fault. A source whose reads fail with -1 would also be interesting. First it has to be checked how the reader reports such a failure, so I do not mix it in here.

What the target has to pin down is that the guarantees in its opening comment hold after each route by itself, not just once at the end. That is why the checks sit inside the shared function and run before the target is removed. I keep the failure texts as they are. The two calls stand on separate lines of LLVMFuzzerTestOneInput, so the stack trace of an abort will probably show which route failed. The opening comment must say that there are two passes, because it describes a single one now.

@@ -1,10 +1,13 @@
 // The ZIP reader on an arbitrary archive: OpenArchive, FileInfo on every entry, and
-// Extract into a fresh target folder. The target's parent also holds a sentinel file and
+// Extract into a fresh target folder. This is done twice, each time with a cZipArchive of
+// its own: from the archive's file, and through an IArchiveSource that holds the same
+// bytes in memory. The target's parent also holds a sentinel file and
 // a sentinel folder; whatever the archive says, they must stay as they were, nothing may
 // appear beside the target, and no half-written entry may stay inside it.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -12,6 +15,7 @@
 
 #include "FuzzPassword.h"
 #include "FuzzSupport.h"
+#include "zip/ArchiveIo.h"
 #include "zip/cZipArchive.h"
 
 using namespace qrvn;
@@ -25,6 +29,25 @@
 void Cleanup() {
     if (!g_root.empty()) RemoveTree(g_root);
 }
+
+// The input as an archive that something else carries: its bytes come from memory, which
+// stays the caller's, and not from a file.
+class MemorySource : public IArchiveSource {
+  public:
+    MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    uint64_t Size() const override { return m_size; }
+    ssize_t ReadAt(uint64_t at, uint8_t* data, size_t n) override {
+        // The offset may come from the archive itself: compare before subtracting.
+        if (at >= m_size) return 0;
+        const size_t got = std::min(n, m_size - static_cast<size_t>(at));
+        std::copy_n(m_data + at, got, data);
+        return static_cast<ssize_t>(got);
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
 
 // The extractor writes each entry beside its target under a temporary name and renames
 // it when complete; an archive may of course hold a file of such a name itself.
@@ -54,14 +77,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One pass over the archive with all the checks after it: read from `source`, or from
+// input.zip by its path when there is none. The target is made and removed here, so that
+// no pass sees what another one extracted.
+void ExtractAndCheck(IArchiveSource* source) {
     const std::string parent = g_root + "parent/", target = parent + "target/";
-    WriteBytes(g_root + "input.zip", data, size);
     MakeFolder(target);
 
     g_entryNames.clear();
     cZipArchive zip;
-    if (zip.OpenArchive(g_root + "input.zip")) {
+    const bool opened = source ? zip.OpenArchive(*source, "input in memory")
+                               : zip.OpenArchive(g_root + "input.zip");
+    if (opened) {
         for (int32_t i = 0; i < zip.FileCount(); ++i) {
             (void)zip.FileInfo(int64_t{i}, -1);
             const ZipInfo name = zip.FileInfo(int64_t{i}, 0);
@@ -85,5 +114,15 @@
         Fail("a sentinel changed");
     CheckNoPartFiles(target);
     RemoveTree(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteBytes(g_root + "input.zip", data, size);
+    ExtractAndCheck(nullptr);
+
+    MemorySource source(data, size);
+    ExtractAndCheck(&source);
     return 0;
 }
